The text bitmap tests check only the bytes inside the bitmap they pass to maxDrawString and maxScrollBitmap. If either routine wrote just before or just after that bitmap, for instance by letting a clipped glyph's last row run over the end, the checks would still pass. The zero-pitch test watches a single byte. Please make every test in the file that draws or scrolls also fail when bytes next to the bitmap change. Where whole bitmaps are compared, a failure should show which pixels differ, not just a non-zero memcmp result. Keep all existing checks.

Apart from the zero-pitch one, the tests hand maxDrawString and maxScrollBitmap a buffer that is exactly as large as the bitmap: a local array of 8, 16 or 24 bytes in the small tests, a std::vector copied from start in the two wide ones. After the call they look only at bytes inside that buffer. Both routines take a raw pointer and a pitch, so arithmetic that goes wrong at an edge can write outside the 8 rows, and nothing in these checks looks there.

The clearest case is the test that draws "AAA" with the large font at pitch 2. Two glyphs fill the 16 columns, so the third has to be cut. Suppose the cut were missing. Row 0 of the third glyph would go to byte 2, which is the first byte of row 1, and put 0x30 where 0x78 belongs. The memcmp against the "AA" bitmap would notice that.

Row 7 behaves differently. Its spill would go to byte 16, one past the end of the array, because there is no further row to spoil. The glyph for 'A' has 0x00 in row 7, so a zero byte would land in whatever lies behind bitmap. If only the last row were handled wrongly, the present comparison would pass. With guard bytes around the bitmap, byte 16 starts as 0x5A and becomes 0x00, and the test can report exactly that offset.

The zero-pitch test already has the right idea, but it applies it to one byte. It passes the address of guard and then checks that guard is still 0x5A. A write to the byte after it, or to the byte before it, leaves guard alone and goes unseen. At pitch 0 the bitmap has no bytes, so any write at all is wrong, and a whole margin on both sides of the pointer is the natural thing to watch.

I therefore want one small type, GuardedBitmap, that owns the memory for a test bitmap. It allocates 256 guard bytes, then 8 * pitch bitmap bytes, then another 256 guard bytes, and data() points at the first bitmap byte. The function marginsIntact() walks over the memory, skips the bitmap itself and fails at the first guard byte that no longer holds 0x5A. At pitch 0 the two margins simply meet, so the byte that the old guard variable stood for is still checked, at offset 0.

The margin size follows from the widest case. The drawing test goes up to pitch 255, which its comment calls the largest that fits the unsigned char parameter. A routine that handled one row too many would touch at most 255 bytes beyond the end, and a margin of 256 covers that. For the guard value I keep 0x5A, since it has both lit and dark bits: a stray write of 0x00 or 0xFF changes it, and so does rotating it by a single column.

One alternative is to rely on a memory checker in the build. Whether any build of these tests runs with one is something I would still have to check, and a plain test run should not depend on it. Guard bytes also catch something slightly different: a write that lands in memory the process owns, such as a neighbouring local variable, is still a wrong write, and here it fails an ordinary assertion with an offset in it.

Another option is to put the margin check in the destructor, so that no test could forget it. I decide against that. Two of the loops run over many pitches, and a failure reported from a destructor would not say which pitch or amount caused it unless each loop also carried a trace. An explicit marginsIntact() straight after the call can stream those values, and it reads as part of what the test claims. In the two wide tests I use ASSERT_TRUE, matching the ASSERT_EQ that follows, so that one defect does not produce hundreds of messages.

The second weakness is the form of the comparisons. EXPECT_EQ(0, memcmp(...)) can only say that the result was not zero. For a drawing routine, the useful information is which pixel is wrong. I give GuardedBitmap a picture() function that turns each row into a line of '#' for lit and '.' for dark columns. Equal pictures at the same pitch mean equal bytes, because every bit becomes one character, so the check is as strict as memcmp.

For the single large 'A' the expected bytes start with 0x30 and 0x78. As a picture these rows are "..##...." and ".####...". If the routine drew column 4 where column 3 belongs in row 0, the present test would report some non-zero number against 0. The new comparison would set "..#.#..." against "..##....", and a reader sees the misplaced column immediately. I keep the hex values in the expectation because the comment above them explains the bit order with 0x30.

The tests that check single bytes, such as the one that draws two '!' glyphs, gain nothing from a picture, and their comments explain each value well. An operator[] that returns byte i of the bitmap lets those expectations stay exactly as they are. Only the set-up and the margin check change there. Writing goes through data(), which the scroll test uses to fill its rows with 0x80 and 0x01.

A few things have to move along with this. picture() needs pixel(), which now stands just before the helper that makes scrambled bytes, so pixel() goes to the top of the anonymous namespace with its comment. In the test for large amounts, start becomes a vector so that it can initialise both bitmaps. With memcpy, memset and memcmp gone from the tests, the cstring header has no remaining purpose and its include goes too.

I also keep the constants kMargin and kGuard at namespace scope rather than as static members. The vector constructor takes its fill value by reference, and under language versions before C++17 a static constexpr member used that way needs a separate definition. The constructor that takes a fill byte delegates to the one that takes a vector, so there is a single place where the bytes are copied between the margins.

None of this asks anything new of the routines. The header promises that glyph columns past the right edge are not drawn and that scrolling rotates the rows of the bitmap, so intact margins follow from what it already says. What the tests should pin down is that this holds at pitch 0, at an exact fit, with text wider than the bitmap, and for the forward, backward and extreme amounts already in use. A deliberate off-by-one in the cut of the last row would be a good way to confirm that the margins do their job.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,21 +11,83 @@
 
 namespace {
 
+// Guard bytes on each side of a test bitmap: more than a row of the widest
+// pitch that maxDrawString takes.
+constexpr int kMargin = 256;
+// Has lit and dark bits, so that clearing, filling and shifting all show.
+constexpr unsigned char kGuard = 0x5A;
+
+// Bit x of a row of a text bitmap, column 0 the most significant bit of
+// byte 0.
+bool pixel(const unsigned char* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// A text bitmap of 8 rows of pitch bytes between two margins of guard
+// bytes, which show whether a routine wrote next to the bitmap.
+class GuardedBitmap {
+public:
+    GuardedBitmap(int pitch, const std::vector<unsigned char>& bytes)
+        : pitch_(pitch), memory_(2 * kMargin + 8 * pitch, kGuard)
+    {
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+    explicit GuardedBitmap(int pitch, unsigned char fill = 0)
+        : GuardedBitmap(pitch, std::vector<unsigned char>(8 * pitch, fill))
+    {
+    }
+
+    unsigned char* data() { return memory_.data() + kMargin; }
+    // Byte i of the bitmap.
+    unsigned char operator[](int i) const { return memory_[kMargin + i]; }
+
+    // One line per row, '#' for a lit and '.' for a dark column, so that a
+    // failed comparison shows the pixels that differ.
+    std::string picture() const
+    {
+        std::string lines;
+        for (int row = 0; row < 8; row++) {
+            for (int x = 0; x < 8 * pitch_; x++)
+                lines += pixel(memory_.data() + kMargin + row * pitch_, x) ? '#' : '.';
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    // Fails with the place of the first guard byte that changed, counted
+    // from the start of the bitmap.
+    testing::AssertionResult marginsIntact() const
+    {
+        const int size = 8 * pitch_;
+        for (int i = -kMargin; i < size + kMargin; i++) {
+            const bool inside = i >= 0 && i < size;
+            if (!inside && memory_[kMargin + i] != kGuard)
+                return testing::AssertionFailure()
+                       << "byte " << i << " of a bitmap of " << size << " bytes changed to "
+                       << static_cast<int>(memory_[kMargin + i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int pitch_;
+    std::vector<unsigned char> memory_;
+};
+
 TEST(TextBitmap, LargeAInOneCell)
 {
-    unsigned char bitmap[8] = {};
-    maxDrawString("A", bitmap, 1, 0);
+    GuardedBitmap bitmap(1);
+    maxDrawString("A", bitmap.data(), 1, 0);
     // With pitch 1 each byte is one row, top row first and column 0 in the top bit; the large font
     // is 8 columns wide, so 0x30 on row 0 lights columns 2 and 3 only.
-    const unsigned char expected[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-    EXPECT_EQ(0, memcmp(bitmap, expected, 8));
+    const GuardedBitmap expected(1, {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00});
+    EXPECT_EQ(bitmap.picture(), expected.picture());
+    EXPECT_TRUE(bitmap.marginsIntact());
 }
 
 TEST(TextBitmap, OnlyGlyphColumnsChange)
 {
-    unsigned char bitmap[16];
-    memset(bitmap, 0xFF, sizeof bitmap);
-    maxDrawString(" ", bitmap, 2, 1);  // six blank columns over a lit bitmap
+    GuardedBitmap bitmap(2, 0xFF);
+    maxDrawString(" ", bitmap.data(), 2, 1);  // six blank columns over a lit bitmap
+    EXPECT_TRUE(bitmap.marginsIntact());
     for (int row = 0; row < 8; row++) {
         // The small font's blank glyph clears columns 0 to 5. Columns 6 and 7 are the two low bits
         // of byte 0, so that byte reads 0x03, and byte 1 lies past the glyph and keeps 0xFF.
@@ -38,8 +99,9 @@
 TEST(TextBitmap, GlyphsContinueAcrossCells)
 {
     // The small font's second glyph starts at column 6, inside the first cell.
-    unsigned char bitmap[16] = {};
-    maxDrawString("!!", bitmap, 2, 1);
+    GuardedBitmap bitmap(2);
+    maxDrawString("!!", bitmap.data(), 2, 1);
+    EXPECT_TRUE(bitmap.marginsIntact());
     // '!' lights column 3 in rows 0–4 and 6, so columns 3 and 9.
     EXPECT_EQ(bitmap[0], 0x10);
     // Column 9 is the second bit from the top of byte 1, so 0x40.
@@ -52,22 +114,26 @@
 {
     // Three large glyphs into two cells: row 0 ends at the bitmap's edge
     // rather than spilling into row 1.
-    unsigned char bitmap[16] = {};
-    maxDrawString("AAA", bitmap, 2, 0);
-    unsigned char expected[16] = {};
+    GuardedBitmap bitmap(2);
+    maxDrawString("AAA", bitmap.data(), 2, 0);
+    GuardedBitmap expected(2);
     // Two 8-column glyphs fill the 16 columns exactly, so a third glyph must change nothing.
-    maxDrawString("AA", expected, 2, 0);
-    EXPECT_EQ(0, memcmp(bitmap, expected, sizeof bitmap));
+    maxDrawString("AA", expected.data(), 2, 0);
+    EXPECT_EQ(bitmap.picture(), expected.picture());
+    // Row 7 has no next row to spoil: what spills from it lands in the margin, at byte 16.
+    EXPECT_TRUE(bitmap.marginsIntact());
+    EXPECT_TRUE(expected.marginsIntact());
 }
 
 TEST(TextBitmap, ZeroPitchDrawsNothing)
 {
-    unsigned char guard = 0x5A;
-    // With pitch 0 the bitmap has no columns, and the guard byte shows that neither drawing nor
-    // scrolling writes to it.
-    maxDrawString("HELLO", &guard, 0, 1);
-    maxScrollBitmap(&guard, 0, 1);
-    EXPECT_EQ(guard, 0x5A);
+    // With pitch 0 the bitmap has no bytes, so its two margins meet at data() and show that neither
+    // drawing nor scrolling writes on either side of it.
+    GuardedBitmap bitmap(0);
+    maxDrawString("HELLO", bitmap.data(), 0, 1);
+    EXPECT_TRUE(bitmap.marginsIntact());
+    maxScrollBitmap(bitmap.data(), 0, 1);
+    EXPECT_TRUE(bitmap.marginsIntact());
 }
 
 TEST(TextBitmap, ScrollRotatesEachRow)
@@ -83,12 +149,13 @@
     // amount, wrapping at 16. So amount 3 lights columns 12 and 13 (0x0C in byte 1), and amounts 8
     // and -8 both just swap the two bytes.
     for (const Case& c : cases) {
-        unsigned char bitmap[16];
+        GuardedBitmap bitmap(2);
         for (int row = 0; row < 8; row++) {
-            bitmap[2 * row] = 0x80;
-            bitmap[2 * row + 1] = 0x01;
-        }
-        maxScrollBitmap(bitmap, 2, c.amount);
+            bitmap.data()[2 * row] = 0x80;
+            bitmap.data()[2 * row + 1] = 0x01;
+        }
+        maxScrollBitmap(bitmap.data(), 2, c.amount);
+        EXPECT_TRUE(bitmap.marginsIntact()) << c.amount;
         for (int row = 0; row < 8; row++) {
             EXPECT_EQ(bitmap[2 * row], c.after[0]) << c.amount;
             EXPECT_EQ(bitmap[2 * row + 1], c.after[1]) << c.amount;
@@ -98,39 +165,35 @@
 
 TEST(TextBitmap, EightSingleStepsRestoreAOneCellRow)
 {
-    unsigned char bitmap[8] = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55};
-    unsigned char original[8];
-    memcpy(original, bitmap, 8);
+    GuardedBitmap bitmap(1, {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55});
+    const std::string original = bitmap.picture();
     for (int i = 0; i < 8; i++)
-        maxScrollBitmap(bitmap, 1, 1);
-    EXPECT_EQ(0, memcmp(bitmap, original, 8));
+        maxScrollBitmap(bitmap.data(), 1, 1);
+    EXPECT_EQ(bitmap.picture(), original);
+    EXPECT_TRUE(bitmap.marginsIntact());
 }
 
 TEST(TextBitmap, LargeAmountsActAsRepeatedSteps)
 {
     const int pitch = 3;
-    unsigned char start[8 * pitch];
+    std::vector<unsigned char> start(8 * pitch);
     for (int i = 0; i < 8 * pitch; i++)
         start[i] = static_cast<unsigned char>(i * 37 + 11);
     // Negative and extreme amounts reduce to forward steps: -9 gives (-9 % 24 + 24) % 24 = 15
     // steps, INT_MAX gives 7 and INT_MIN gives 16.
     for (int amount : {9, 13, 24, 25, 100, -9, -17, -24, -100, INT_MAX, INT_MIN}) {
-        unsigned char once[8 * pitch];
-        unsigned char stepped[8 * pitch];
-        memcpy(once, start, sizeof start);
-        memcpy(stepped, start, sizeof start);
-        maxScrollBitmap(once, pitch, amount);
+        GuardedBitmap once(pitch, start);
+        GuardedBitmap stepped(pitch, start);
+        maxScrollBitmap(once.data(), pitch, amount);
         // The row is 24 columns wide: |amount| mod 24 single steps.
         const int steps = static_cast<int>(((amount % 24) + 24) % 24);
         for (int i = 0; i < steps; i++)
-            maxScrollBitmap(stepped, pitch, 1);
-        EXPECT_EQ(0, memcmp(once, stepped, sizeof once)) << amount;
-    }
-}
-
-// Bit x of a row of a text bitmap, column 0 the most significant bit of
-// byte 0.
-bool pixel(const unsigned char* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+            maxScrollBitmap(stepped.data(), pitch, 1);
+        EXPECT_EQ(once.picture(), stepped.picture()) << amount;
+        EXPECT_TRUE(once.marginsIntact()) << amount;
+        EXPECT_TRUE(stepped.marginsIntact()) << amount;
+    }
+}
 
 // Bytes that look like nothing in particular, the same on every run.
 std::vector<unsigned char> scrambled(size_t count, unsigned seed)
@@ -153,8 +216,9 @@
         // For each pitch, amounts from -8 to 8 cover shifts smaller than one byte, exactly one
         // byte, and in both directions.
         for (int amount = -8; amount <= 8; amount++) {
-            std::vector<unsigned char> bitmap = start;
+            GuardedBitmap bitmap(pitch, start);
             maxScrollBitmap(bitmap.data(), pitch, amount);
+            ASSERT_TRUE(bitmap.marginsIntact()) << "pitch " << pitch << " amount " << amount;
             for (int row = 0; row < 8; row++) {
                 const unsigned char* before = start.data() + row * pitch;
                 const unsigned char* after = bitmap.data() + row * pitch;
@@ -184,8 +248,10 @@
                 for (int i = 0; i < length; i++)
                     text += static_cast<char>(1 + (i * 37 + pitch) % 127);
                 const std::vector<unsigned char> start = scrambled(8 * pitch, static_cast<unsigned>(length));
-                std::vector<unsigned char> bitmap = start;
+                GuardedBitmap bitmap(pitch, start);
                 maxDrawString(text.c_str(), bitmap.data(), static_cast<unsigned char>(pitch), small);
+                ASSERT_TRUE(bitmap.marginsIntact())
+                    << "font " << glyphWidth << " pitch " << pitch << " length " << length;
 
                 // Drawing stops at the bitmap's edge: the small font at pitch 1 with two glyphs
                 // gives min(12, 8) = 8 drawn columns.
